Three kinds of symbolic link resolve wrongly although their targets are on their own drive. A path whose last component links to the drive's root directory names nothing. When links may not leave the drive, so does a link written with the drive's directory as it was mapped, if that differs from its real location. A link whose missing target is reached through another link passes for a name that can be created.

The first two should resolve, with rights taken from the real location under either link reach setting. The third should be refused like other links with a missing target.

The walk keeps a queue of components in `todo_`, and when it meets a symbolic link, `Follow` puts the components of the link's target at the front of that queue. The three wrong results come from how this code decides where a link leads and whose component it is looking at. All three concern links that stay on the drive, so they fit together as one piece of work.

The first case is a link to the drive's root used as the last component. Take drive S: with the real directory `/data/files` and a link `S:/pub/top` whose target is `/data/files`. `Beneath` returns an empty rest, so `parts` is empty, and `todo_` is empty as well because `top` was the last component. The loop ends and `Run` falls into `return Fail(fePathNotFound)`. The drive root is handled only by a check before the loop, which looks at the caller's path and not at where a link has led.

The same link works when something follows it: for `S:/pub/top/a.txt` the queue still holds `a.txt`, and the walk goes on from the drive's directory. So the link can be passed through but not named, which makes no sense to a client. The listing code resolves each entry of a directory, so such a link probably drops out of listings too.

When the loop runs out of components, the walk stands either at the drive's root or, after a link that left the drive, at the host's root. I therefore let the end of the loop return `AtDriveRoot()` unless `outside_` is set. This also covers a path with no components at all, so the separate check before the loop can go. For `S:/pub/top` the rights path becomes `S:/` with `Existing` 3, and the named leaf stays `top`.

With `outside_` set, the end of the loop still gives `fePathNotFound`. That happens for a link to `/` on a drive mapped elsewhere, when links may leave the drive. The host's root has no directory that holds it under a name, and it is not the drive's root either, so I keep today's answer there instead of inventing a leaf for it.

The second case is about spelling. `Follow` compares the target only with `root_->Real`. Suppose S: is mapped as `/srv/files`, where `/srv` is a link to `/data`, and an administrator creates a link to `/srv/files/pub/a.txt`. That text does not start with `/data/files`, so the link counts as leaving the drive. When links must stay on the drive, the walk refuses it. When they may leave, the walk goes through the host's root and takes the rights of the link's own location.

`TDriveRoot` already keeps the directory as configured in `Host`, so I compare with `Real` first and with `Host` second. A match on either restarts the walk at the drive's own descriptor, and the rights path is built from the real location, as for any other link on the drive. This does change the rights path of such a link when links may leave the drive. That is intended, because the link does not leave.

I considered asking the system for the real path of every target that does not match, with `RealLocationOf`. That would also accept a target that goes out of the drive through some other link and comes back. The code deliberately treats such a walk as outside once it has left, so I do not want to change that by accident. Comparing with the mapped spelling is narrower and needs no extra system call.

The mapped spelling needs some care before it is compared. It may contain doubled slashes, "." or a trailing slash, so the new `PlainSpelling` rebuilds it from its components. It gives nothing for a relative path or for one that contains "..", because removing ".." from text is wrong when the component before it is a link. In those cases only the real path counts, as today.

The third case comes from `finalFromLink_`, which `Follow` sets to `todo_.empty()` every time it has read a link's target. Take `S:/pub/last` with the target `cur/a.txt`, where `cur` is a link to the directory `v2` and `v2` holds no `a.txt`. Following `last` sets the flag to true. Following `cur` then sets it back to false, because `a.txt` is still queued. When `a.txt` is not found, the walk calls `Finish` with no status and reports a named path whose entry is merely missing, so an upload or a new directory would be taken as creating it.

The flag is not needed at all. `namedDepth_` counts down to the caller's own last component and stays at 0 once that component has been taken, so a missing last component may be created exactly when `named` is true. With that test, `S:/pub/last` gives `feFileNotFound`, the same as a link that points straight at a missing file. A plain missing name such as `S:/pub/new.txt` still has `named` true and can still be created.

The cause behind these slips is that the walk's state is spread out. The current directory is three members, `curFd_`, `owned_` and `curHost_`, which several functions set by hand, and the rights path is also extended in several places. I move the directory into a small class, `TStand`, that knows how to start at the drive, start at the host's root, descend and hand its descriptor over. Appending the caller's rest becomes one helper that both the refusal and the departure from the drive use.

Ownership of the descriptor is what I have to get right in that move. The drive's own descriptor is borrowed from the drive map and must not be closed by the result, while a directory opened during the walk must pass to the result exactly once. `HandOver` returns the descriptor in both cases and says whether it was owned. For a link to the drive's root, `AtDrive` closes whatever directory the walk held and returns to the borrowed descriptor, so the result does not own it.

Tests should pin each case together with its near neighbour. A link to the drive's root should give `DriveRoot`, `CrossedLink` and the local path `S:/`, and the same link with a file behind it should still resolve. A drive mapped through a link should accept targets in both spellings, while a target such as `/srv/files2/x` must still count as outside, which the slash check in `Beneath` should ensure. A missing target behind two links should give `feFileNotFound`, and one whose directory is missing should give `fePathNotFound`. The existing tests for links that leave the drive should pass unchanged.

@@ -63,6 +63,55 @@
 
 private:
     int fd_ = -1;
+};
+
+/// Where a walk stands: a directory held open and its real host path. The drive's own
+/// directory is borrowed from the drive map; any other one is owned.
+class TStand
+{
+public:
+    /// Stands in the drive's own directory.
+    void AtDrive(const TDriveRoot& root)
+    {
+        owned_ = TFd();
+        fd_ = root.Fd;
+        host_ = root.Real;
+    }
+    /// Stands in the root directory of the host; false when it cannot be opened.
+    bool AtHostRoot()
+    {
+        TFd top(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (top.Get() < 0)
+            return false;
+        Take(std::move(top));
+        host_.assign(1, '/');
+        return true;
+    }
+    /// Goes down to dir, opened at the link-free path below from where the walk stands.
+    void Descend(TFd dir, std::string_view below)
+    {
+        Take(std::move(dir));
+        host_ = JoinHostPath(host_, below);
+    }
+    /// Gives the descriptor away; true when the receiver has to close it.
+    bool HandOver(int& fd)
+    {
+        fd = fd_;
+        return owned_.Release() >= 0;
+    }
+    int Fd() const { return fd_; }
+    const std::string& Host() const { return host_; }
+
+private:
+    void Take(TFd dir)
+    {
+        owned_ = std::move(dir);
+        fd_ = owned_.Get();
+    }
+
+    TFd owned_; // empty while the walk stands in the drive's own directory
+    int fd_ = -1;
+    std::string host_;
 };
 
 /// The components of a path split at "/", empty ones and "." left out.
@@ -93,6 +142,42 @@
     if (rest.front() != '/')
         return std::nullopt;
     return rest.substr(1);
+}
+
+/// A configured host directory without empty components, "." and a trailing "/", to compare
+/// link targets with. Nothing when it is relative or holds "..": what ".." means there cannot
+/// be told from the text.
+std::optional<std::string> PlainSpelling(std::string_view hostDir)
+{
+    if (!hostDir.starts_with('/'))
+        return std::nullopt;
+    std::string spelt;
+    for (const std::string& part : Components(hostDir))
+    {
+        if (part == "..")
+            return std::nullopt;
+        spelt += '/';
+        spelt += part;
+    }
+    if (spelt.empty())
+        spelt = "/";
+    return spelt;
+}
+
+/// Where the link name in the directory dirFd leads, as an absolute host path made normal;
+/// dirHost is the real path of that directory. Nothing when the link cannot be read.
+std::optional<std::string> LinkTarget(int dirFd, const std::string& dirHost, const std::string& name)
+{
+    std::string target(4096, '\0');
+    const ssize_t got = readlinkat(dirFd, name.c_str(), target.data(), target.size());
+    if (got <= 0 || static_cast<std::size_t>(got) >= target.size())
+        return std::nullopt;
+    target.resize(static_cast<std::size_t>(got));
+    // An absolute target takes the place of dirHost.
+    std::string where = (std::filesystem::path(dirHost) / target).lexically_normal().string();
+    while (where.size() > 1 && where.back() == '/')
+        where.pop_back();
+    return where;
 }
 
 /// The directory at dirText beneath the drive's directory, found by the kernel in one call
@@ -189,17 +274,13 @@
     {
         out_.root_ = root_;
         out_.local_.Path = std::string(1, AsciiUpper(drive)) + ":";
-        out_.local_.Existing = 2;
-        curFd_ = root_->Fd;
-        curHost_ = root_->Real;
+        StartAtDrive();
     }
 
     TResolvedPath Run()
     {
-        if (curFd_ < 0)
+        if (stand_.Fd() < 0)
             return Fail(fePathNotFound);
-        if (todo_.empty())
-            return AtDriveRoot();
         SkipPlainDirectories();
         while (!todo_.empty())
         {
@@ -211,65 +292,61 @@
                 --namedDepth_;
 
             struct stat st;
-            bool found = fstatat(curFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!found && errno == ENOENT)
-            {
-                if (auto other = FindNoCaseAt(curFd_, name))
-                {
-                    name = std::move(*other);
-                    found = fstatat(curFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-                }
-            }
+            const bool found = Find(name, st);
             if (named)
                 out_.namedLeaf_ = name;
-            if (!found)
-            {
-                // A missing last component is one to create; a missing directory names nothing,
-                // and neither does a link whose target is missing.
-                AppendLocal(name, false);
-                if (!last || finalFromLink_)
-                    return Fail(last ? feFileNotFound : fePathNotFound);
+            if (found && S_ISLNK(st.st_mode) && Follow(name))
+                continue;
+            AppendLocal(name, found);
+            // The caller's own last component may be missing: it is one to create. A missing
+            // directory names nothing, and neither does a link whose target is missing, however
+            // many links lead there, nor one that cannot be followed.
+            if (!found && last && named)
                 return Finish(std::move(name), nullptr);
-            }
-            if (S_ISLNK(st.st_mode))
-            {
-                if (!Follow(name))
-                {
-                    AppendLocal(name, true);
-                    return Fail(last ? feFileNotFound : fePathNotFound);
-                }
-                continue;
-            }
-            AppendLocal(name, true);
+            if (!found || S_ISLNK(st.st_mode))
+                return Fail(last ? feFileNotFound : fePathNotFound);
             if (last)
                 return Finish(std::move(name), &st);
             if (!S_ISDIR(st.st_mode))
                 return Fail(fePathNotFound);
-            TFd next(openat(curFd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            TFd next(openat(stand_.Fd(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (next.Get() < 0)
                 return Fail(ErrorFromErrno(errno) == feFileNotFound ? fePathNotFound : ErrorFromErrno(errno));
-            Enter(std::move(next), name);
-        }
-        return Fail(fePathNotFound);
+            stand_.Descend(std::move(next), name);
+        }
+        // Nothing was left to look up: the path, or the link it ends in, is a root directory.
+        // The host's own root is no entry of any directory, so it names nothing.
+        return outside_ ? Fail(fePathNotFound) : AtDriveRoot();
     }
 
 private:
+    /// Looks name up where the walk stands, exact first, else ignoring ASCII case; name
+    /// becomes the spelling on disk. Links are not followed.
+    bool Find(std::string& name, struct stat& st) const
+    {
+        if (fstatat(stand_.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        if (errno != ENOENT)
+            return false;
+        std::optional<std::string> other = FindNoCaseAt(stand_.Fd(), name);
+        if (!other)
+            return false;
+        name = std::move(*other);
+        return fstatat(stand_.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    /// The walk ended in the drive's own directory, by the caller's path or by a link.
     TResolvedPath AtDriveRoot()
     {
         struct stat st;
-        if (fstat(curFd_, &st) != 0)
+        if (fstat(stand_.Fd(), &st) != 0)
             return Fail(ErrorFromErrno(errno));
         out_.driveRoot_ = true;
         out_.local_.Path += '/';
         out_.local_.Existing = out_.local_.Path.size();
-        out_.exists_ = true;
-        out_.info_.Attr = faDirectory;
-        out_.info_.ModifiedTime = static_cast<std::int64_t>(st.st_mtime);
-        out_.info_.Device = static_cast<std::uint64_t>(st.st_dev);
-        out_.info_.Inode = static_cast<std::uint64_t>(st.st_ino);
-        out_.hostDir_ = curHost_;
+        SetInfo(st, faDirectory);
         out_.error_ = feOk;
-        out_.dirFd_ = curFd_;
+        HandOverDirectory();
         return std::move(out_);
     }
 
@@ -288,26 +365,38 @@
                 dirText += '/';
             dirText += todo_[i];
         }
-        std::optional<TFd> dir = OpenPlainDirectory(curFd_, dirText);
+        std::optional<TFd> dir = OpenPlainDirectory(stand_.Fd(), dirText);
         if (!dir)
             return;
-        out_.local_.Path += '/';
-        out_.local_.Path += dirText;
-        out_.local_.Existing = out_.local_.Path.size();
-        curHost_ = JoinHostPath(curHost_, dirText);
-        owned_ = std::move(*dir);
-        curFd_ = owned_.Get();
-        const std::string last = std::move(todo_.back());
-        todo_.clear();
-        todo_.push_back(last);
+        stand_.Descend(std::move(*dir), dirText);
+        AppendLocal(dirText, true);
+        todo_.erase(todo_.begin(), todo_.end() - 1);
         namedDepth_ = 1;
     }
 
-    void Enter(TFd next, const std::string& name)
-    {
-        owned_ = std::move(next);
-        curFd_ = owned_.Get();
-        curHost_ = JoinHostPath(curHost_, name);
+    /// Stands in the drive's directory with a rights path of the drive letter and colon alone.
+    void StartAtDrive()
+    {
+        stand_.AtDrive(*root_);
+        out_.local_.Path.resize(2);
+        out_.local_.Existing = 2;
+    }
+
+    /// What the status says of the final entry, whatever its kind.
+    void SetInfo(const struct stat& st, std::uint8_t attr)
+    {
+        out_.exists_ = true;
+        out_.info_.Attr = attr;
+        out_.info_.ModifiedTime = static_cast<std::int64_t>(st.st_mtime);
+        out_.info_.Device = static_cast<std::uint64_t>(st.st_dev);
+        out_.info_.Inode = static_cast<std::uint64_t>(st.st_ino);
+    }
+
+    /// The directory the walk stands in becomes the result's.
+    void HandOverDirectory()
+    {
+        out_.hostDir_ = stand_.Host();
+        out_.ownsDirFd_ = stand_.HandOver(out_.dirFd_);
     }
 
     /// The rights path grows with the walk while it is on the drive; past a link that left the
@@ -322,6 +411,29 @@
             out_.local_.Existing = out_.local_.Path.size();
     }
 
+    /// Adds what is left to walk to the rights path, as not existing.
+    void AppendRest()
+    {
+        for (const std::string& rest : todo_)
+        {
+            out_.local_.Path += '/';
+            out_.local_.Path += rest;
+        }
+    }
+
+    /// The part of an absolute host path below the drive's directory when the path lies on the
+    /// drive, written with the directory's real path or the way the drive was mapped. Nothing
+    /// once a link has left the drive: the walk counts as outside from then on.
+    std::optional<std::string_view> OnDrive(std::string_view where) const
+    {
+        if (outside_)
+            return std::nullopt;
+        if (const std::optional<std::string_view> rest = Beneath(where, root_->Real))
+            return rest;
+        const std::optional<std::string> mapped = PlainSpelling(root_->Host);
+        return mapped ? Beneath(where, *mapped) : std::nullopt;
+    }
+
     /// Follows the link name in the current directory: the walk goes on from where it leads.
     /// False when it names nothing: too many links, unreadable, or out of the drive when that
     /// is not allowed.
@@ -329,32 +441,17 @@
     {
         if (++links_ > kMaxLinks)
             return false;
-        std::string target(4096, '\0');
-        const ssize_t got = readlinkat(curFd_, name.c_str(), target.data(), target.size());
-        if (got <= 0 || static_cast<std::size_t>(got) >= target.size())
+        const std::optional<std::string> where = LinkTarget(stand_.Fd(), stand_.Host(), name);
+        if (!where)
             return false;
-        target.resize(static_cast<std::size_t>(got));
-        const std::filesystem::path where =
-            (target.front() == '/' ? std::filesystem::path(target)
-                                   : std::filesystem::path(curHost_) / target)
-                .lexically_normal();
-        std::string whereText = where.string();
-        while (whereText.size() > 1 && whereText.back() == '/')
-            whereText.pop_back();
         out_.crossedLink_ = true;
-        finalFromLink_ = todo_.empty();
-
-        const std::optional<std::string_view> inDrive = outside_ ? std::nullopt : Beneath(whereText, root_->Real);
+
         std::deque<std::string> parts;
-        if (inDrive)
+        if (const std::optional<std::string_view> inDrive = OnDrive(*where))
         {
             // Still on the drive: the rights path starts again from the drive's root.
             parts = Components(*inDrive);
-            out_.local_.Path.resize(2);
-            out_.local_.Existing = 2;
-            curFd_ = root_->Fd;
-            owned_ = TFd();
-            curHost_ = root_->Real;
+            StartAtDrive();
         }
         else
         {
@@ -363,22 +460,13 @@
             if (!outside_)
             {
                 // Rights past the link are the link's own location's, with the caller's rest.
+                AppendLocal(name, false);
+                AppendRest();
                 outside_ = true;
-                out_.local_.Path += '/';
-                out_.local_.Path += name;
-                for (const std::string& rest : todo_)
-                {
-                    out_.local_.Path += '/';
-                    out_.local_.Path += rest;
-                }
             }
-            TFd hostRoot(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (hostRoot.Get() < 0)
+            if (!stand_.AtHostRoot())
                 return false;
-            parts = Components(whereText);
-            owned_ = std::move(hostRoot);
-            curFd_ = owned_.Get();
-            curHost_.assign(1, '/');
+            parts = Components(*where);
         }
         // The caller's last component is still to come behind what the link leads to.
         if (namedDepth_ > 0)
@@ -392,26 +480,15 @@
     {
         out_.error_ = feOk;
         out_.leaf_ = std::move(leaf);
-        out_.hostDir_ = curHost_;
         if (outside_ && st)
             out_.local_.Existing = out_.local_.Path.size();
         if (st)
         {
-            out_.exists_ = true;
-            out_.info_.Attr = EntryAttr(curFd_, curHost_, out_.leaf_, *st);
+            SetInfo(*st, EntryAttr(stand_.Fd(), stand_.Host(), out_.leaf_, *st));
             out_.info_.Size = static_cast<std::int64_t>(st->st_size);
-            out_.info_.ModifiedTime = static_cast<std::int64_t>(st->st_mtime);
             out_.info_.Regular = S_ISREG(st->st_mode);
-            out_.info_.Device = static_cast<std::uint64_t>(st->st_dev);
-            out_.info_.Inode = static_cast<std::uint64_t>(st->st_ino);
-        }
-        if (owned_.Get() >= 0)
-        {
-            out_.dirFd_ = owned_.Release();
-            out_.ownsDirFd_ = true;
-        }
-        else
-            out_.dirFd_ = curFd_;
+        }
+        HandOverDirectory();
         return std::move(out_);
     }
 
@@ -422,11 +499,7 @@
         // The caller's rest still counts for the rights: a path that names nothing is refused
         // as a missing one, under the rights of where it would be.
         if (!outside_)
-            for (const std::string& rest : todo_)
-            {
-                out_.local_.Path += '/';
-                out_.local_.Path += rest;
-            }
+            AppendRest();
         todo_.clear();
         return std::move(out_);
     }
@@ -434,13 +507,11 @@
     std::shared_ptr<const TDriveRoot> root_;
     std::deque<std::string> todo_;
     TResolvedPath out_;
-    TFd owned_;          // the current directory when it is not the drive's own descriptor
-    int curFd_ = -1;
-    std::string curHost_;
+    TStand stand_;
     int links_ = 0;
-    bool outside_ = false;
-    bool finalFromLink_ = false;
-    std::size_t namedDepth_ = 0; // components left until the caller's last one (0: past it)
+    bool outside_ = false; // a link has left the drive; stays so even if another leads back
+    // Components left until the caller's last one (0: past it, the rest is a link's target).
+    std::size_t namedDepth_ = 0;
 };
 
 TResolvedPath ResolvePath(std::string_view localPath)
